Auto convert only recognises a converter's result under one exact spelling of its file name, with the extension in capitals. A converter that writes the same name with a small "mid", or entirely in small or entirely in capital letters, has done its work, yet on a case-sensitive file system the song does not play, and an odd exit status even reports a failed conversion. Such a file should play like any other result. A file already present under one of those spellings before the start should be refused with the existing same-name notice, so that an old file is not mistaken for the new result.

ConverterEnded asks ports_.files.Exists about a single string, the output path that RunConverter computed before the start. That path takes the source's file name up to its first dot and appends "MID" in capitals. What the converter really writes is its own decision, though. A native tool tends to write a small extension, and an old DOS-style program may turn the whole name into capitals or small letters. Where file names are case-sensitive, the result is then a different file from the one that ConverterEnded looks for.

Take /songs/TUNE.RCP converted into /midi/, so that output is /midi/TUNE.MID, and suppose the converter writes /midi/TUNE.mid. With exit status 1, the present condition finds no file and no success, so the user sees the failed notice although the song is there. With status 0, PlayAlone receives /midi/TUNE.MID, which does not exist, and single play probably reports it as missing. With the new lookup, both cases call PlayAlone with /midi/TUNE.mid. This also keeps the promise of the comment above ConverterEnded, that a written file plays whatever the status.

I want a short fixed list of spellings, tried in order: the expected path first, then the same path with a small "mid", then the whole file name in small letters, then the whole file name in capitals. For a source called Tune.RCP these are Tune.MID, Tune.mid, tune.mid and TUNE.MID. A full case-insensitive match would need a directory listing, and FileProbe offers only Exists and IsExecutable. Widening that interface for rarely mixed spellings is not worth it, so a name such as TuNe.Mid for that source stays unrecognised. Because the expected path comes first, a converter that writes it gets exactly the result it gets today.

The check before the start has to use the same lookup, otherwise the change introduces a new fault. If /midi/TUNE.mid were left over from an earlier day and the converter failed without writing anything, ConverterEnded would find the old file and play it as if it were the new one. So RunConverter now refuses when any of the spellings is present, with the existing outputExists notice. This is a visible difference: today a leftover TUNE.mid does not stop the conversion. I think the refusal is right, since the notice speaks of a file with the same name and the converter might well overwrite that file.

Changing letter case needs care, because these paths are CP932 bytes. The second byte of a double-byte character can have the value of an ASCII letter: the katakana ア is 0x83 0x41, and 0x41 is also "A". Lowering that byte would yield a different character and therefore a different file. WithNameCase therefore uses IsLeadByte to step over both bytes of such a character, and it changes only plain ASCII letters. It starts after the last slash found by FindLastSeparator, because the directory already exists under the spelling the user chose and must stay as it is.

The length check needs no change. FitsTheQueue has already accepted output before the lookup runs, and every spelling has the same number of bytes as output, so none of them can be too long for the queue if output fits. A small extension should not trouble single play either, since PlayChosenFile classifies files by an extension lookup that ignores letter case and hands a MIDI path on as it was chosen.

When none of the spellings exists, the behaviour stays as it is. A converter that failed gives the failed notice, and one that ended well still passes the expected output path to PlayAlone, so that the report about the missing file comes from single play and names the usual path. That is why value_or(output) is used there instead of a separate branch.

A test should let the fake converter write each of the alternative spellings and expect PlayAlone to receive that very path, with both a zero and a nonzero status. It should also place a TUNE.mid in the target directory beforehand and expect the same-name notice with no program started. A name containing ア, written entirely in small letters, should be found with its 0x41 byte intact. Finally, when the expected path and another spelling both appear during the run, the expected one should play.

@@ -1,4 +1,9 @@
 #include "convert/auto_convert.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/converter_command.h"
 #include "core/cp932.h"
@@ -21,6 +26,39 @@
 const Texts& Text() {
   static const Texts texts;
   return texts;
+}
+
+// The path with the ASCII letters of its file name made capital or small; its directory
+// and every double-byte character stay as they are.
+std::string WithNameCase(std::string path, bool capital) {
+  const std::size_t slash = FindLastSeparator(path, '/');
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+      ++i;  // the second byte may look like a letter
+    } else if (capital && c >= 'a' && c <= 'z') {
+      path[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (!capital && c >= 'A' && c <= 'Z') {
+      path[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return path;
+}
+
+// The converter's output file as it is found on disk: under its expected name, else with
+// a small extension, else with the whole name small or capital; nullopt when there is
+// none. `output` ends with "MID"; every spelling is as long as it.
+std::optional<std::string> FindOutput(FileProbe& files, const std::string& output) {
+  const std::vector<std::string> spellings = {
+      output,
+      output.substr(0, output.size() - 3) + "mid",
+      WithNameCase(output, false),
+      WithNameCase(output, true),
+  };
+  for (const std::string& path : spellings) {
+    if (files.Exists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
   }
   const std::string output = ConverterOutputFile(source, outputDir);
   if (!FitsTheQueue(output)) return;
-  if (ports_.files.Exists(output)) {
+  // Any spelling counts: an old file must not pass for the result when the converter ends.
+  if (FindOutput(ports_.files, output)) {
     Notice(Text().outputExists);
     return;
   }
@@ -81,15 +120,17 @@
   if (!started) Notice(Text().failed);
 }
 
-// Old converters often end with odd codes, so a written file plays whatever the status.
+// Old converters often end with odd codes, so a written file plays whatever the status,
+// under the spelling the converter gave it.
 // Without one, a converter that failed says so; one that ended well leaves the report
 // of the missing file to single play.
 void AutoConvert::ConverterEnded(const std::string& output, ProgramEnd end) {
-  if (!ports_.files.Exists(output) && !end.Succeeded()) {
+  const std::optional<std::string> written = FindOutput(ports_.files, output);
+  if (!written && !end.Succeeded()) {
     Notice(Text().failed);
     return;
   }
-  ports_.single.PlayAlone(output);
+  ports_.single.PlayAlone(written.value_or(output));
 }
 
 }  // namespace lyran
